The scene opening tests pay for per-frame sampling that they do not use. `Open` inspects and stores the state of each frame it runs, even when the test ignores the result. The stall test alone runs 29 * 60 frames this way and throws the samples away.

Opening the probe scene should cost just the frames themselves unless a test asks for the samples. The frame-by-frame test must still get its samples. In return, the two never-ending preparation tests should check the complete dark state (display, overlay, opacity, no calibration) at the moments they care about.

`Open` does two jobs today. It registers and loads the probe scene, and then it steps the world `count` times and calls `Sample` after each step, pushing the result into a vector that it returns. `TheOpeningFrameByFrame` needs that vector, because it looks up the first frame in which something holds. The tests with a preparation that never ends call `Open` as a plain statement, so the vector is built and destroyed without being read.

The waste grows with the frame count. For `Open(settings, 10)` in the back key test it is ten samples, which hardly matters. For `Open(settings, 29 * 60)` in the stall test it is 1740 calls to `Sample` and a vector that ends at 1741 entries, counting the placeholder for frame 0. The vector starts with one element and grows by `push_back` with no reserved capacity, so it also reallocates and copies several times on the way. The frames themselves surely cost more than the samples, so I expect a modest saving, but it is work in the longest loop of `Open` that serves no check.

I split the function by what the caller wants. `LoadProbe` takes the shared set-up: registering the scene, resetting the calibrated offset and loading. `Open` then loads and calls `world.RunFrames(count)`, returning nothing. `OpenSampled` loads, steps and samples as before, and it reserves `count + 1` entries first, since the final size is known. With `count` at 80, that is 81 entries and no growth inside the loop.

A flag on `Open`, or an optional output vector, would also avoid the sampling, but every call would then carry an argument that most tests do not care about. Making `Open` the cheap form means the calls that ignore the result stay as they are and become cheaper, and just the frame-by-frame test has to change the name it calls. The `void` return type also prevents a test from reading samples that were never taken.

`RunFrames` replaces the explicit `Step` loop in the unsampled form. The back key test expects the world to stop at frame 11 although it asks for 100 more frames, so `RunFrames` probably stops once the application has been asked to quit. That makes no difference inside `Open` here, because in that test the Escape key is pressed after `Open` has returned. Ten requested frames therefore still mean ten frames run, and the expectation of frame 11 holds.

Dropping the discarded samples loses no check, because nothing asserted on them. It does make it plain how little those tests look at. The back key test checks that the overlay is enabled, but not that it is opaque. The stall test checks the display and the alpha only at the very end, and at the 29-second mark it checks only the error count. One sample at the right moment is worth more there than 1740 unread ones, so I add `ExpectStillPreparing`, which takes a single sample and checks all four of its relevant fields.

Those expectations follow from `prepareFrames = -1`. The opening calibrates the camera, hides the display and starts the fade only after the preparation has ended, and this preparation never ends. So after 10 frames, after 29 seconds and after the further 62 seconds, the display is showing, the overlay is drawn with alpha 1, and `calibrated` is false. The helper covers the assertions it replaces: `IsEnabled` in the back key test, and `Showing()` and the alpha in the stall test. The overlay's red channel stays out of it, because the loading display's pulse drives that value.

The stall test calls the helper twice, so a failure inside it would point at the same line both times. I pass a short description and put it in a `SCOPED_TRACE`, which tells the two moments apart. What should stay pinned is the existing frame table, since it exercises `OpenSampled` with frame 0 still a placeholder and index 1 still the first real frame, together with the single stall error.

@@ -46,15 +46,35 @@
         s.calibrated = camera && std::fabs(camera->calibratedHorizontalOffset.x + 0.3f) < 1e-4f;
         return s;
     }
-    /// Loads the probe scene outside a frame (it is built at once) and samples frames 1 to count.
-    std::vector<FrameSample> Open(const ProbeSettings& settings, int count) {
+    /// Checks, with one sample taken now, that the opening is still in its preparation:
+    /// the display shows, the overlay is opaque and the camera is not calibrated yet.
+    void ExpectStillPreparing(const char* when) {
+        SCOPED_TRACE(when);
+        const FrameSample s = Sample();
+        EXPECT_TRUE(s.displayShowing);
+        EXPECT_TRUE(s.overlayDrawn);
+        EXPECT_EQ(s.overlayAlpha, 1.0f);
+        EXPECT_FALSE(s.calibrated);
+    }
+    /// Loads the probe scene outside a frame (it is built at once); runs no frame of it.
+    void LoadProbe(const ProbeSettings& settings) {
         RegisterProbeScene(world, "Probe", settings);
         // Calibrated by an earlier opening of this run: back to uncalibrated, so this one shows.
         if (CameraManager::HasInstance())
             if (ZUNT::VR::VRCamera* camera = CameraManager::Instance()->VRCamera())
                 camera->calibratedHorizontalOffset = Engine::Vector3(0.0f);
         world.LoadScene("Probe");
+    }
+    /// Loads the probe scene and runs frames 1 to count, without sampling them.
+    void Open(const ProbeSettings& settings, int count) {
+        LoadProbe(settings);
+        world.RunFrames(count);
+    }
+    /// Loads the probe scene and samples frames 1 to count, for tests that look at each frame.
+    std::vector<FrameSample> OpenSampled(const ProbeSettings& settings, int count) {
+        LoadProbe(settings);
         std::vector<FrameSample> frames(1);  // frame 0: before the first frame
+        frames.reserve(static_cast<size_t>(count) + 1);
         for (int i = 0; i < count; ++i) {
             world.Step();
             frames.push_back(Sample());
@@ -101,7 +121,7 @@
         settings.prepareFrames = c.prepareFrames;
         Events() = {};
         const long long start = Frame();
-        std::vector<FrameSample> frames = Open(settings, 80);
+        const std::vector<FrameSample> frames = OpenSampled(settings, 80);
         auto at = [&](const char* what) { return static_cast<int>(Events().At(what) - start); };
 
         EXPECT_EQ(at("Probe.FirstFrame"), 1);
@@ -151,7 +171,7 @@
     ProbeSettings settings;
     settings.prepareFrames = -1;  // never ready: the screen stays dark
     Open(settings, 10);
-    EXPECT_TRUE(Fade::Of(world).IsEnabled);
+    ExpectStillPreparing("after 10 frames");
     Platform::VrService::Of(world).PressKey(Platform::KeyCode::Escape);
     world.RunFrames(100);
     EXPECT_TRUE(world.application.quitRequested);
@@ -165,12 +185,12 @@
     settings.prepareFrames = -1;
     Open(settings, 29 * 60);
     EXPECT_EQ(Errors(), 0);
+    ExpectStillPreparing("after 29 seconds, before the report");
     world.RunSeconds(2.0);
     EXPECT_EQ(Errors("[MorvScene] Scene Probe is still preparing after 30 seconds; still waiting"), 1);
     world.RunSeconds(60.0);
     EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(LoadingDisplay2D::Instance()->Showing());
-    EXPECT_EQ(Fade::Of(world).CurrentColor.a, 1.0f);
+    ExpectStillPreparing("a minute after the report");
     EXPECT_EQ(Events().At("Probe.PrepareEnd"), -1);
 }
 
